The blinking text of the event strip keeps one running blink whatever event it shows. When a new event arrives, when Shift and an arrow step to another event, or when the shown event is removed and another takes its place, the new text can start in the hidden part of the blink or vanish almost at once. After the list empties while the text is hidden, the next event starts hidden too. Whenever a different event's text comes up, it should be visible immediately and stay for the full shown period. If the shown event does not change, the blink should carry on undisturbed.

The blink is held in two members, blinkTime and blinkOn, and in the lines I am looking at only Update moves them. Update adds g_frameTime to blinkTime and flips blinkOn when the current phase is over: 1 s shown, 0.25 s hidden. Add, Remove and the arrow branches of OnLButtonDown all change which event events[shown] is, yet none of them touches the blink. The cause is simply that the phase belongs to the strip and not to the text on it.

Two inputs show the effect. Suppose one event is listed, blinkOn is 0 and blinkTime is 0.1, and the player clicks the text. Remove empties the list, and Update then returns early because count is 0, so the phase is frozen. The next Add, however much later, lists an event whose text stays hidden until blinkTime passes 0.25. With the blink started over in Add, blinkOn is 1 and blinkTime is 0 as soon as the event is listed.

Now suppose two events are listed, shown is 0, blinkOn is 1 and blinkTime is 0.95. The right arrow sets shown to 1, but blinkTime stays at 0.95, so the second event's text disappears after about 0.05 s. Once stepping restarts the blink, that text has its whole second. The same click during the hidden phase currently gives the player no visible answer at first, which is awkward for a control that is clicked repeatedly.

I could reset the blink only when the list goes from empty to non-empty, but that would leave the arrows and the removals as they are. Giving each QEvent its own phase would change a struct that other code uses, for no gain, since one text is shown at a time. I prefer a small restart helper called where the shown event changes. It can be a file-local function taking the manager, because blinkTime and blinkOn are public members, so the class declaration stays as it is.

In Add the restart can be unconditional once the event is in the list. The entries shift by one and shown keeps its index, so the strip shows either the new event or the neighbour that was just in front of the previous one. The early returns for a full list, title mode and a repeated kind come before that point, so a dropped event leaves the blink alone.

Remove needs a condition, because removing an entry behind the shown one must not disturb the text. The list holds one event of each kind, so comparing the kind at shown before and after is enough. With three events and shown at 2, removing index 0 makes the clamp move shown to 1, which is still the same event, and the blink runs on. With shown at 1, the same removal brings up the next event and restarts it. An out-of-range index returns first, and an emptied list needs nothing because the next Add restarts the blink. The arrows get the same care: at either end std::max or std::min returns the current index, so a click there changes nothing.

The order inside Update matters as well. Today it removes expired events and then adds g_frameTime to blinkTime. If Remove restarted the blink there, the frame that brought the new text up would immediately be charged against it, and a frame longer than 1 s would hide it at once. I therefore advance the blink first, then age the events and remove the expired ones. If the phase turns hidden in the same frame in which the shown event expires and another takes over, the restart comes last and the new text is visible.

Tests should set blinkOn to 0 and blinkTime to a non-zero value, then check for 1 and 0 after an Add, after an arrow step, and after a click on the text with another event left. They should also check that the two members keep their values after a dropped repeat, an arrow click at the end of the list, and the removal of an entry behind the shown one. An expiry through Update deserves its own case, with blinkTime expected to be exactly 0 after the frame that brings up another event.

@@ -58,6 +58,21 @@
 void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// Starts the blink over with the text shown. Called when another event's text comes up, so that
+// it neither starts hidden nor loses the time the previous text has used.
+void RestartBlink(QEventMan& man) {
+    man.blinkTime = 0;
+    man.blinkOn = 1;
+}
+
+// Shows the event at the index. At either end of the list an arrow leads to the event already
+// shown, and then the blink runs on.
+void StepTo(QEventMan& man, int index) {
+    if (index == man.shown) return;
+    man.shown = index;
+    RestartBlink(man);
 }
 
 }  // namespace
@@ -121,30 +136,38 @@
     e.pos = in.pos;
     e.age = 0;
     e.kind = in.kind;
+    // shown keeps its index while the entries shift, so the strip always shows another event now.
+    RestartBlink(*this);
 }
 
 void QEventMan::Update() {
     if (!enabled || count == 0) return;
+    // The blink advances before the removals, which restart it when another event comes up; the
+    // other way round, this frame's time would count against the new text.
+    blinkTime += g_frameTime;
+    if (blinkTime > (blinkOn ? kTextShown : kTextHidden)) {
+        blinkTime = 0;
+        blinkOn = blinkOn ? 0 : 1;
+    }
     for (int i = 0; i < count; ++i)
         events[i].age += g_frameTime;
     // Runs from the back because Remove moves later entries up; those have already been checked,
     // so none is skipped.
     for (int i = count - 1; i >= 0; --i)
         if (events[i].age > kLifetime) Remove(i);
-    blinkTime += g_frameTime;
-    if (blinkTime > (blinkOn ? kTextShown : kTextHidden)) {
-        blinkTime = 0;
-        blinkOn = blinkOn ? 0 : 1;
-    }
 }
 
 void QEventMan::Remove(int index) {
     if (index < 0 || index >= count) return;
+    const DWORD shownKind = events[shown].kind;
     std::copy(events + index + 1, events + count, events + index);
     count -= 1;
     // The inner max keeps the upper bound at 0 for an emptied list, since clamp needs its low
     // bound not above its high one. With 3 events and shown 2, removing index 2 leaves shown at 1.
     shown = std::clamp(shown, 0, std::max(count - 1, 0));
+    // The list holds one event of each kind, so another kind means another event is shown. An
+    // emptied list needs nothing: the next Add restarts the blink.
+    if (count > 0 && events[shown].kind != shownKind) RestartBlink(*this);
 }
 
 int QEventMan::OnLButtonDown(int x, int y) {
@@ -154,9 +177,9 @@
     // On a screen 640 wide the strip spans x 240 to 399: the left arrow takes 240 to 255, the text
     // 256 to 383 and the right arrow 384 to 399.
     if (x >= stripLeft && x < stripLeft + kArrowSide) {
-        shown = std::max(shown - 1, 0);
+        StepTo(*this, std::max(shown - 1, 0));
     } else if (x >= stripRight - kArrowSide && x < stripRight) {
-        shown = std::min(shown + 1, count - 1);
+        StepTo(*this, std::min(shown + 1, count - 1));
     } else if (x >= stripLeft + kArrowSide && x < stripRight - kArrowSide) {
         // p refers into the list, so the jump must come before Remove, which may move another
         // event into this slot.
